Waiting for the pool to end can hang the program. While WaitForExit, Stop(true) or a failed Start waits for the server threads, a worker that calls ThreadCount, Stop(false) or Start on its server blocks, so its thread never ends and neither does the wait. A second WaitForExit from another thread also ignores its time limit while the first one waits.

Such calls should return promptly during a wait, and WaitForExit should keep to its time limit. Also, when two Start calls overlap, the later one should return false and leave the running pool alone.

WaitForExit takes m_workersLock first and then waits on each worker's ended event, so the lock stays held for as long as the slowest thread needs. The comment above the function admits that this blocks ThreadCount meanwhile. It reads like a delay, but it becomes a deadlock when the blocked caller is one of the threads being waited for.

A worker can easily be that caller, because OnStart is given a reference to the CMultiServer and a worker class may keep it. If DoTask then asks for ThreadCount, the worker blocks on m_workersLock, never reaches the line that sets ended, and the waiter never gets past its Wait. Stop(false) and Start probably run into the same lock, since both have to look at the list of workers.

Take a pool of 2 threads and a Stop(true) from the main thread while one task is running. That task calls ThreadCount. Under the present lines the main thread sits in ended.Wait(kInfinite) with the lock held, the worker waits for the lock, and neither moves again. With the lock free during the wait, ThreadCount returns 2, the task finishes, the thread sees the stop event and sets ended, and the wait completes.

The same cause breaks the time limit. The deadline is computed only after the lock has been acquired, so the time spent queueing for the lock counts for nothing. Suppose thread A is in WaitForExit(kInfinite) and a task still needs 10 seconds. Thread B calls WaitForExit(100), blocks on the lock for about 10 seconds, and only then starts its 100 ms. It should get false after about 100 ms, so I compute the deadline before taking the lock.

The obvious repair is to copy the workers out and wait on their events without the lock. That is unsafe, because the list owns the Worker objects. Another WaitForExit may join the threads and clear the list while the first is still asleep inside an event that has just been deleted. Moving the whole list into a local variable would avoid that, but then ThreadCount would report 0 and a new Start would be accepted while the old threads still run.

A condition variable next to the list would be the textbook answer, but it needs a new member in the class, and I want to keep this change inside the implementation file. A static one shared by all servers would bring questions about destruction order at exit. I therefore choose short polling: take the lock, check whether every ended event is set, and if not, release the lock and sleep for at most 5 ms before looking again. The cost is that a wait may notice the last thread up to about 5 ms late, which is small for a pool shutdown.

Each round has to start from the list again and keep no pointer across the sleep. If another waiter finishes first, the list is empty, the check over zero workers is true, and the second call returns true as well. Once all events are set, the lock is still held from that check, so the joins and m_workers.clear() stay under it as they are today. At that point a thread has only the return from Set left, so the joins are short.

The timed case needs care at its edges. WaitForExit(0) must look once and return false immediately if a thread is still running, because callers use it as a poll. With the deadline equal to the start time, the remaining time is zero or negative after the first look, so the function returns false without sleeping. For a longer limit I sleep for the smaller of 5 ms and the remaining time, and one more look follows the final sleep, so a thread that ends just before the deadline still counts.

The failed Start has the same defect in another place. When std::thread throws system_error part way through, the function sets the stop event, releases the permits and joins the running threads with the lock still held. A worker that calls ThreadCount from OnStart would hang it. I unlock after releasing the permits and let WaitForExit(kInfinite) do the joining. The threads remain in the list until then, so another Start still finds a pool and refuses. If not even the first thread was created, Start returns false directly, since without the lock it could otherwise end up waiting for a pool that someone else starts.

Start also needs a check under the lock. It probably tests for a running pool at its beginning, but the objects are made before m_workersLock is taken. Two overlapping Start(2) calls can both get that far; the second then adds its 2 threads to the first 2, compares a list size of 4 with its own 2 objects, takes this for a partial pool and stops all four. With a second test of m_workers under the lock, it returns false and the first pool keeps running. The m_stop.Reset() call belongs after that test, so that a refused Start cannot clear a stop meant for the other pool.

The comments have to follow. The file header should state the rule that no wait for a running thread holds the workers lock. The note in ThreadProc should say that nothing after ended.Set() may take that lock, because the waiter joins while holding it. A worker that waits without a limit for its own end still waits for itself, and no locking scheme changes that.

A test should register a worker whose DoTask calls ThreadCount and Stop(false) after the main thread has entered WaitForExit, and expect that wait to return true. A second test should hold a task, let one thread wait with kInfinite, and check that WaitForExit(50) on another returns false while the task is still held. The existing expectations, false from WaitForExit(0) with a held task and true with 60000, must hold unchanged. The overlapping Start is harder to provoke, but a factory that blocks until a second Start has succeeded would make it deterministic.

@@ -4,12 +4,14 @@
  * ThreadProc spends a permit, checks the stop event and only then takes an id. The queue has its
  * own lock and the list of workers has another, and no method holds both. Stop sets the event and
  * wakes the threads, but only a WaitForExit that returns true joins them, empties the list and so
- * lets Start work again.
+ * lets Start work again. No wait for a running thread holds the workers lock, so worker code may
+ * call ThreadCount or Stop(false) at any time, also while another thread waits for its end.
  */
 #include "Database/MultiServer.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -47,9 +49,12 @@
         }
         objects.push_back(std::move(object));
     }
+    std::unique_lock<std::mutex> lock(m_workersLock);
+    // Tested under the lock that also covers the filling of the list: another Start may have set up
+    // its pool while the objects were made, and that pool must stay as it is.
+    if (!m_workers.empty()) return false;
     // An earlier Stop left the event set, and a new thread would quit at its first permit.
     m_stop.Reset();
-    std::lock_guard<std::mutex> lock(m_workersLock);
     for (auto& object : objects) {
         auto worker = std::make_unique<Worker>();
         worker->object = std::move(object);
@@ -65,12 +70,15 @@
         m_workers.push_back(std::move(worker));
     }
     if (m_workers.size() == objects.size()) return true;
+    // Not even the first thread came up, so there is nothing to stop or to wait for.
+    if (m_workers.empty()) return false;
     // A partial pool is no pool: stop the threads already running.
     m_stop.Set();
     m_taskCount.release(static_cast<std::ptrdiff_t>(m_workers.size()));
-    CGuiWaitGuard guard;
-    for (auto& w : m_workers) w->thread.join();
-    m_workers.clear();
+    // The threads may need the lock before they can end. They stay listed until they are joined,
+    // so another Start refuses meanwhile.
+    lock.unlock();
+    WaitForExit(kInfinite);
     return false;
 }
 
@@ -86,21 +94,30 @@
 }
 
 // On false nothing is joined and the workers stay listed, so Start keeps refusing until a later
-// call succeeds. The workers lock is held during the wait, which blocks ThreadCount meanwhile.
+// call succeeds. The workers lock is held only to look at the end events and, once all are set, to
+// join; between two looks it is free, so a worker that needs it can go on and end.
 bool CMultiServer::WaitForExit(uint32_t milliseconds) {
+    // The longest sleep between two looks, and so the most by which an end is noticed late.
+    constexpr std::chrono::milliseconds kPollInterval{5};
     CGuiWaitGuard guard;
-    std::lock_guard<std::mutex> lock(m_workersLock);
-    // One deadline serves all threads: with 1000 ms, if the first takes 700, the second gets the
-    // 300 that remain, and once the time is used up the rest are only polled.
+    // One deadline serves the whole call. It is set before the lock is taken, so that time spent
+    // on the lock counts too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (auto& w : m_workers) {
-        if (milliseconds == kInfinite) {
-            w->ended.Wait(kInfinite);
-            continue;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (!w->ended.Wait(left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0)) return false;
+    std::unique_lock<std::mutex> lock(m_workersLock);
+    while (!std::all_of(m_workers.begin(), m_workers.end(),
+                        [](const auto& w) { return w->ended.IsSet(); })) {
+        // Without the lock another WaitForExit may join and delete the workers, so no Worker is
+        // touched here and each look starts from the list again.
+        lock.unlock();
+        std::chrono::steady_clock::duration pause = kPollInterval;
+        if (milliseconds != kInfinite) {
+            const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            // With 0 ms this returns after the first look.
+            if (left.count() <= 0) return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        lock.lock();
     }
     for (auto& w : m_workers) w->thread.join();
     m_workers.clear();
@@ -195,7 +212,8 @@
     } catch (...) {
     }
     // Must stay last: a waiter takes this as the end of OnEnd and goes on to join and delete the
-    // Worker.
+    // Worker. It joins with the workers lock held, so code after this that took the lock would hang
+    // both threads.
     worker->ended.Set();
 }
 
